The built-in player's tests say little about the time spent at the privacy screen. Once the accept button is uncovered, a second of frames passes and the test checks only that the screen is gone, so a player that presses repeatedly, or a screen that closes before the finger lifts, would still pass. The level time limit is tested only with nothing to play. Please have the tests confirm that acceptance takes a single complete tap, that a button which stays covered ends in a time-limit failure, and that accepting the screen does not restart the level's clock.

The existing privacy test switches the cover off, runs `Seconds(1)` and then expects no `UiPrivacyPolicyScreen` to be left. That proves the screen closes at some point within 60 frames, but not how it closes. The frames after the cover goes away are never examined individually, although the loop before it checks `held()` on every frame.

Two wrong behaviours fit through that gap. A player that presses twice in the second ends with the same empty list as one that presses once. A button that closes its screen on the press does too, although `Button` is documented to raise its click when pressed and released over it. The player is meant to play as a child would, through the pointer only, so the shape of the tap is worth pinning.

I therefore step through the same 60 frames one at a time. On each frame the test counts a press when `down()` is true, since `PointerInput` defines that as the pointer having gone down in this frame. While `held()` is true, the screen must still exist. At the end I expect one press and no screen. If a player pressed at frames 40 and 50 and the screen closed after the second press, the present check would pass, whereas the new one would report two presses instead of one.

I considered checking how many frames the finger stays down, because the settings give a tap length of 0.1 s, nominally 6 frames. How the player rounds that to frames still has to be checked, and an exact count would tie the test to the rounding rather than to the behaviour. Counting presses avoids that. It is also safe from the retry logic, because an unanswered press is tried again only after 2 s by default and the loop covers one second.

The second gap is the time limit. It is tested only in a scene where the player reports that it is waiting for a scene to play in. The settings describe the limit as game time counted from the previous win or the start, so a player stuck at a covered button should run out of time as well. A player that skipped its clock while the privacy screen was up would hang there, and no present test would notice. The new case keeps the cover on with a limit of 2 s: after 1.9 s, which is 114 frames, the outcome must still be `Playing`, and after another 12 frames it must be `Failed`, with the screen still present and the engine stopped.

For that failure I compare only the start of the reason, up to the scene's name. The remainder says what the player was waiting for, and its wording at a covered button is probably different from the text in the empty scene. The level number, the limit and the scene are what this case needs. The test with nothing to play keeps its comparison of the whole line, so that text stays as strictly checked as before.

The third case covers the other side of the clock. Here the cover is off from the start and the limit is 3 s. After 2.9 s, or 174 frames, the screen must be gone and the outcome must still be `Playing`; after 186 frames the run must have failed. If acceptance restarted the count, the player would still be playing at that point, because the tap needs some time and the new count would be well below 3 s. I also expect `levelsWon` to be 0, because accepting a policy is not a win.

The limit is 3 s rather than 2 s to leave room for the finger's travel. At 720 pixels of screen height the default top speed is 864 pixels per second, and the finger slows down near its goal. Even a start from a far corner should leave it time to arrive and tap within 2.9 s, while a shorter limit would make the case depend on where the finger begins.

All three privacy cases ask how many screens remain, so the fixture gets a small `PrivacyScreens` helper in place of the long `FindObjectsOfType` expression. I leave the repeated timing steps written out in each test, since the seconds are the point of those cases and are easiest to judge next to their limit. The opening comment speaks of one test and "the other", so it has to describe the wider set. Nothing in the player itself needs to change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs the built-in player frame by frame in nearly empty scenes and checks when it taps and when
  * it gives up. The fixture builds a player from the settings held at that moment, so they have to
  * be changed before Player is called, and it collects screenshot names in a list instead of
- * writing images. One test covers a button with a picture and then uncovers it; the other lets a
- * level's time run out with nothing to play.
+ * writing images. One test covers a button with a picture, then uncovers it and follows the tap.
+ * The others let a level's time run out: with the button still covered, with nothing to play, and
+ * after the button has been tapped.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     // Adding 0.5 rounds to the nearest frame, so a product just below a whole number does not lose
     // one.
     void Seconds(double s) { Frame(static_cast<int>(s * 60 + 0.5)); }
+    // How many privacy screens are shown; an accepted one is destroyed.
+    static std::size_t PrivacyScreens() {
+        return engine::GameObject::FindObjectsOfType<shell::UiPrivacyPolicyScreen>().size();
+    }
 };
 
 TEST_F(AutoPlayerTest, ThePrivacyScreenIsAcceptedWithATapOnceNothingCoversItsButton) {
@@ -57,13 +62,38 @@
         ASSERT_FALSE(engine::PointerInput::Get().held()) << "a tap on the cover, frame " << frame;
     }
     // The screen must still be there, or its absence below would prove nothing about the tap.
-    ASSERT_EQ(engine::GameObject::FindObjectsOfType<shell::UiPrivacyPolicyScreen>().size(), 1u);
+    ASSERT_EQ(PrivacyScreens(), 1u);
 
     engine::GameObject::Find("Canvas/Cover")->SetActive(false);
-    Seconds(1);
-    EXPECT_TRUE(engine::GameObject::FindObjectsOfType<shell::UiPrivacyPolicyScreen>().empty());
+    int presses = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame();
+        const engine::PointerInput& pointer = engine::PointerInput::Get();
+        if (pointer.down()) ++presses;
+        // A button answers the release, so the screen has to outlast the press.
+        if (pointer.held()) {
+            ASSERT_EQ(PrivacyScreens(), 1u) << "accepted before the release, frame " << frame;
+        }
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(PrivacyScreens(), 0u);
     EXPECT_EQ(player->outcome().status, AutoplayOutcome::Status::Playing);
     EXPECT_TRUE(engine.isRunning());
+}
+
+TEST_F(AutoPlayerTest, APrivacyScreenThatStaysCoveredRunsIntoTheTimeLimit) {
+    settings.levelTimeLimitSeconds = 2;
+    engine.Module<engine::Screen>().SetSize(1280, 720);
+    auto roots = Build(kPrivacyScreen);
+    auto player = Player(1);
+    Seconds(1.9);
+    EXPECT_EQ(player->outcome().status, AutoplayOutcome::Status::Playing);
+    Seconds(0.2);
+    const AutoplayOutcome& outcome = player->outcome();
+    ASSERT_EQ(outcome.status, AutoplayOutcome::Status::Failed);
+    EXPECT_TRUE(outcome.reason.starts_with("autoplay: level 1 not won within 2 s of game time; stuck in Test")) << outcome.reason;
+    EXPECT_EQ(PrivacyScreens(), 1u);
+    EXPECT_FALSE(engine.isRunning());
 }
 
 TEST_F(AutoPlayerTest, ALevelNotWonInTimeStopsTheRunNamingTheSceneAndWhatThePlayerWaitedFor) {
@@ -81,4 +111,20 @@
     EXPECT_TRUE(shots.empty());
 }
 
+TEST_F(AutoPlayerTest, AcceptingThePrivacyScreenDoesNotRestartTheLevelsClock) {
+    settings.levelTimeLimitSeconds = 3;
+    engine.Module<engine::Screen>().SetSize(1280, 720);
+    auto roots = Build(kPrivacyScreen);
+    engine::GameObject::Find("Canvas/Cover")->SetActive(false);
+    auto player = Player(1);
+    // 2.9 s leaves time for the tap. A count begun again at the tap would not be over at 3.1 s.
+    Seconds(2.9);
+    ASSERT_EQ(PrivacyScreens(), 0u);
+    EXPECT_EQ(player->outcome().status, AutoplayOutcome::Status::Playing);
+    Seconds(0.2);
+    EXPECT_EQ(player->outcome().status, AutoplayOutcome::Status::Failed);
+    EXPECT_EQ(player->outcome().levelsWon, 0);
+    EXPECT_FALSE(engine.isRunning());
+}
+
 }  // namespace
